When a playback check in the audio tests fails, the output shows the one value that was compared and not the player calls that led to it, so the cause has to be found by adding prints. A refused start is worse: it leaves no trace in the recorded calls, so a test cannot tell a refusal from a player that was never asked for. A failing test that uses the shared fixture should print the clip names read and the recorded calls in readable form, refused starts included. The refused-loop test should confirm that a player was requested.

Recorder stands in for the sound output and stores what Audio asks of it in calls. Each Call has an op, an id, a clip address, a volume and a loop flag. That is enough for checks, but nothing turns the sequence into text. When a check on one field fails, googletest reports that field and the value it expected, and the rest of the sequence is lost. For a fake whose purpose is to record order, that is the information I want most.

The second gap is in Start. When refuse is set, it returns 0 before it reaches push_back, and its comment admits that a test has to look at LoopName to see the effect. In the refused part of the loop test, the check that LoopName is empty therefore passes in two situations: Audio asked for a player and got 0, or Audio never asked at all. A printed log would have the same hole, because the refused request would be missing from it.

I want to close the recording gap first, since the printed text is only as good as the data behind it. A refused start gets its own entry with op "refused", id 0, and the clip, volume and loop flag that were requested. A separate op is better than a "start" with id 0, because a check that looks for "start" keeps meaning that a player really exists. The counter last must not move on a refusal, so the ids of later players stay as they are now.

For the text, I give Recorder a method that writes one line per call. Printing the clip pointer directly would be poor, because addresses change between runs and two of them are hard to compare by eye. The recorder does not know clip names either, since Start receives only samples. So I number the clips in the order in which they first appear in the log. The same clip then always has the same number within one log, and that is exactly the distinction the pointer is kept for.

Take a recorder that starts one clip at 0.25 without looping and a second at 0.5 with looping, and then has refuse set and is asked for the first clip again at 1 with looping. Today calls holds two entries, and the third request is gone. With the new recording there are three entries. The first prints as "start id=1 clip=1 volume=0.25" after its index, and the last as "refused id=0 clip=1 volume=1 loop", which shows at once that the first clip was requested again.

The next question is where to print. I could stream the text into every assertion, but that touches many lines, and the next assertion somebody writes would probably forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, which would be before most calls happen. Fixture is the better place. Its destructor runs after the last check and also after an ASSERT has returned early, and testing::Test::HasFailure tells it whether the current test has failed. A passing test prints nothing extra.

The destructor has to be careful with rec. The constructor carries on with a default Audio when newAudio fails, and by then the output may already have been opened and destroyed, so rec can be non-null and dangling. I therefore ask audio.Present() before I touch rec. When the Audio is present, it still owns the recorder, because a destructor body runs before the members are destroyed. The list of clip names read does not depend on that, so it is printed in both cases, and after a failed load its last name points to the clip where reading stopped.

I print to std::cout because googletest writes its failure messages to standard output by default, so the log follows the failure it belongs to. The number of calls comes first, so that an empty log reads as zero calls and not as missing output. A stop line leaves out the volume: the field holds only its default there, and printing 0 would suggest that somebody had set it.

With refusals recorded, the loop test can be sharper. After the refused Loop, the newest entry must be "refused" with its loop flag set, which proves that a looping player was requested. The later check that StopLoop adds nothing is unaffected, since n is taken after the refusal has been recorded and both sizes include it. The comment on op also has to list the new value, and the comment in Start has to change because it would otherwise be false.

The formatter deserves its own test, because it otherwise runs only when something else has failed, and a mistake in it would then mislead the reader. The test should pin down the empty log, two different clips with different numbers, a clip that keeps its number when it returns, the loop marker, a stop without a volume, and a refusal. Comparing the whole text covers all of these at once. Driving Recorder directly keeps the expected ids and volumes independent of how Audio scales them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/files.hpp"
@@ -21,7 +24,7 @@
 // An output that remembers every call.
 struct Recorder : platform::AudioOutput {
   struct Call {
-    std::string op;  // "start", "volume", "stop"
+    std::string op;  // "start", "refused", "volume", "stop"
     platform::PlayerID id = 0;
     // Kept only to tell clips apart by address; the log holds no share in the samples, so don't
     // read through it.
@@ -34,9 +37,11 @@
   platform::PlayerID last = 0;
 
   platform::PlayerID Start(std::shared_ptr<const platform::PCM> pcm, double volume, bool loop) override {
-    // A refused start leaves no entry in calls, so a test has to look at LoopName to see its
-    // effect.
-    if (refuse) return 0;
+    // A refused start has an op of its own, so a test can tell it from a player never asked for.
+    if (refuse) {
+      calls.push_back({"refused", 0, pcm.get(), volume, loop});
+      return 0;
+    }
     // Counting up before use makes the first id 1, so a started player never gets the 0 that
     // stands for refusal.
     calls.push_back({"start", ++last, pcm.get(), volume, loop});
@@ -46,6 +51,26 @@
     calls.push_back({"volume", id, nullptr, volume});
   }
   void Stop(platform::PlayerID id) override { calls.push_back({"stop", id}); }
+
+  // One line per call, for the output of a failed test. Clips are numbered in the order they first
+  // appear, since their addresses change from run to run.
+  std::string Log() const {
+    std::ostringstream out;
+    std::vector<const platform::PCM*> seen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      out << "  [" << i << "] " << c.op << " id=" << c.id;
+      if (c.clip != nullptr) {
+        auto it = std::find(seen.begin(), seen.end(), c.clip);
+        if (it == seen.end()) it = seen.insert(it, c.clip);
+        out << " clip=" << (it - seen.begin()) + 1;
+      }
+      if (c.op != "stop") out << " volume=" << c.volume;
+      if (c.loop) out << " loop";
+      out << "\n";
+    }
+    return out.str();
+  }
 };
 
 // A WAV file from its format fields and raw sample bytes.
@@ -113,6 +138,13 @@
     EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().Message());
     if (a) audio = std::move(*a);
   }
+  // A failed check shows one value; this adds what led up to it. Without a present Audio the
+  // recorder may be gone already, so rec is not touched then.
+  ~Fixture() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "clips read: " << testing::PrintToString(clips.read) << "\n";
+    if (audio.Present()) std::cout << "player calls: " << rec->calls.size() << "\n" << rec->Log();
+  }
 };
 
 TEST(NewAudio, MutedOpensAndReadsNothing) {
@@ -179,6 +211,26 @@
   ASSERT_OK(a);
 }
 
+// The text that a failed playback test prints.
+TEST(Recorder, LogTellsCallsAndClipsApart) {
+  Recorder rec;
+  EXPECT_EQ(rec.Log(), "");
+  const auto one = std::make_shared<platform::PCM>();
+  const auto two = std::make_shared<platform::PCM>();
+  rec.Start(one, 0.25, false);
+  rec.Start(two, 0.5, true);
+  rec.SetVolume(2, 0);
+  rec.Stop(2);
+  rec.refuse = true;
+  rec.Start(one, 1, true);  // the first clip again: it keeps its number
+  EXPECT_EQ(rec.Log(),
+            "  [0] start id=1 clip=1 volume=0.25\n"
+            "  [1] start id=2 clip=2 volume=0.5 loop\n"
+            "  [2] volume id=2 volume=0\n"
+            "  [3] stop id=2\n"
+            "  [4] refused id=0 clip=1 volume=1 loop\n");
+}
+
 TEST(Audio, PlayScalesByEffectsAndMaster) {
   Fixture f;
   f.audio.SetVolumes(0.5, 0.8, 1);
@@ -262,6 +314,9 @@
   f.rec->refuse = true;
   f.audio.Loop("music-map", 0.6);
   EXPECT_EQ(f.audio.LoopName(), "");
+  // The name is empty because a looping player was asked for and refused.
+  EXPECT_EQ(f.rec->calls.back().op, "refused");
+  EXPECT_TRUE(f.rec->calls.back().loop);
   f.rec->refuse = false;
   const size_t n = f.rec->calls.size();
   f.audio.StopLoop();  // nothing to stop
